The download bookkeeping tests exercise a late failure of Open's launch only while the record and its owner are still there. An answer that comes after either of them has gone is the case most likely to read freed memory, and no test reaches it. Please cover a failure that arrives after the owner is destroyed, after newer saved files have pushed the record out, and a second time for a record that the first failure already removed. Also check that a download told unopened stays when newer saved files arrive. The existing checks must remain.

The helper open_fails_late imitates the callback of Open's launch: it looks the record up through WebDownloads::find with alive_ and an id, and calls open_failed only if it gets a record. Both present uses of it pass an id whose record is still held, so the branch where find returns null never runs. That branch is the reason for looking the record up again by id instead of keeping a pointer, so it deserves tests of its own, especially in a build with AddressSanitizer.

Two things in the helper stand in the way. It returns void, so a test cannot tell a failure that was delivered from one that found no record. It also takes a WebDownloads reference and reads alive_ from it, so calling it after the owner's destruction would itself be a use after free in the test. The real callback must hold something that outlives the owner, and the weak pointer that find accepts is made for that purpose.

I therefore let open_fails_late take the weak pointer directly and return whether a record was found, and I keep an overload that takes the WebDownloads so that the existing calls read as before. A small helper, held_by_launch, hands out the weak pointer, because alive_ is private and only the fixture is a friend; the classes that TEST_F generates derive from the fixture and do not inherit that friendship. I could instead have each test compare counted before and after the call, but that cannot work once the owner is gone, and it would not show whether open_failed was reached. The helper must not touch the record after open_failed, since that call may free it, so it returns a plain true.

Take the owner's case with one saved file, which gets id 1 because last_id_ starts at 0. With the present helper the only way to report the failure is through downloads, which no longer exists. With the new one the test copies the weak pointer inside a block, leaves the block, and calls open_fails_late with that copy and id 1. The shared pointer has gone with its owner, so find should give null and the helper returns false. If the lookup ever followed a dangling owner, AddressSanitizer would stop the test there.

The second case is a saved file that is let go while its launch is still pending. The program keeps notices for saved_notices_kept saved files, which is 3, so after "setup.sh" and three newer saved files the record with id 1 is gone. The late failure should then return false, and counted should still give 0 for failed, because saved files make room silently and nobody is left to be told. The present void helper would do nothing here and say nothing about it. I use the constant rather than a literal 3, so the test follows the limit if it changes.

The existing test can be sharpened in two places. After the record behind ten newer failures is gone and failed is 1, a second failure for the same id, as when the user presses Open twice, should return false and leave failed at 1 rather than raise it to 2. In the part about a failure that still has room, "notes.txt" has become a failure, so it should no longer compete with saved files. I add four saved files, one more than are kept; had "notes.txt" still counted as saved, it would be the first to go. It should still be held, with failed at 0.

All of these expectations rest on rules the program already has, so nothing outside the tests needs to change. I do not check the wording of the notice or the stored error text, because how open_failed fills them is its own matter and probably belongs with the notice tests. I also include the standard headers for std::uint64_t, std::make_unique and std::weak_ptr directly, since the fixture names all three.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "web_downloads.h"
@@ -31,11 +33,19 @@
   }
 
   // Open's launch reports its failure, as its callback does: through the
-  // owner, found again by id.
-  static void open_fails_late(WebDownloads& downloads, std::uint64_t id) {
-    if (WebDownloads::Download* opened = WebDownloads::find(downloads.alive_, id))
-      opened->owner->open_failed(*opened, "no terminal to run it in");
+  // owner, found again by id. False when no record was left to tell.
+  static bool open_fails_late(const std::weak_ptr<WebDownloads*>& alive, std::uint64_t id) {
+    WebDownloads::Download* opened = WebDownloads::find(alive, id);
+    if (!opened) return false;
+    opened->owner->open_failed(*opened, "no terminal to run it in");
+    return true;
   }
+  static bool open_fails_late(WebDownloads& downloads, std::uint64_t id) {
+    return open_fails_late(held_by_launch(downloads), id);
+  }
+
+  // What a launch keeps of the owner, which may go before the answer comes.
+  static std::weak_ptr<WebDownloads*> held_by_launch(const WebDownloads& downloads) { return downloads.alive_; }
 
   static bool holds(WebDownloads& downloads, std::uint64_t id) { return downloads.find(id) != nullptr; }
   static DownloadsCounted counted(const WebDownloads& downloads) { return downloads.counted_; }
@@ -48,18 +58,46 @@
   for (int i = 0; i < 10; ++i) newest = ended(downloads, DownloadState::failed, "part" + std::to_string(i) + ".zip");
   ASSERT_TRUE(holds(downloads, saved));
   // Now the oldest failure of eleven: its record goes as it is told.
-  open_fails_late(downloads, saved);
+  EXPECT_TRUE(open_fails_late(downloads, saved));
   EXPECT_FALSE(holds(downloads, saved));
   EXPECT_TRUE(holds(downloads, newest));
+  EXPECT_EQ(counted(downloads).failed, 1u);
+  // Open pressed twice: the second failure finds no record and is not counted again.
+  EXPECT_FALSE(open_fails_late(downloads, saved));
   EXPECT_EQ(counted(downloads).failed, 1u);
 
   // A failure that still has room keeps its notice.
   WebDownloads few("en");
   const std::uint64_t opened = ended(few, DownloadState::done, "notes.txt");
   ended(few, DownloadState::failed, "part.zip");
-  open_fails_late(few, opened);
+  EXPECT_TRUE(open_fails_late(few, opened));
+  EXPECT_TRUE(holds(few, opened));
+  EXPECT_EQ(counted(few).failed, 0u);
+  // It is a failure now: newer saved files do not push it out.
+  for (std::size_t i = 0; i <= saved_notices_kept; ++i) ended(few, DownloadState::done, "newer.txt");
   EXPECT_TRUE(holds(few, opened));
   EXPECT_EQ(counted(few).failed, 0u);
 }
 
+TEST_F(WebDownloadsTest, a_late_open_failure_of_a_saved_file_already_let_go_is_not_counted) {
+  WebDownloads downloads("en");
+  const std::uint64_t opened = ended(downloads, DownloadState::done, "setup.sh");
+  for (std::size_t i = 0; i < saved_notices_kept; ++i) ended(downloads, DownloadState::done, "newer.txt");
+  ASSERT_FALSE(holds(downloads, opened));
+  EXPECT_FALSE(open_fails_late(downloads, opened));
+  EXPECT_EQ(counted(downloads).failed, 0u);
+}
+
+TEST_F(WebDownloadsTest, a_late_open_failure_after_the_owner_is_gone_finds_no_record) {
+  std::weak_ptr<WebDownloads*> held;
+  std::uint64_t opened = 0;
+  {
+    WebDownloads downloads("en");
+    opened = ended(downloads, DownloadState::done, "setup.sh");
+    ASSERT_TRUE(holds(downloads, opened));
+    held = held_by_launch(downloads);
+  }
+  EXPECT_FALSE(open_fails_late(held, opened));
+}
+
 }  // namespace corvander::gtk
